A backdrop object in a project file may omit any of its placement keys, but the placement after loading then ignores what the file does say. With only "w" present, the given width is thrown away and the size comes from the default resolution. Without "dpi", the resolution stays at the default even when it contradicts the size. Without "rotc" or "topleft", the centre or the corner stays at the origin. After repairPlacement, omitted values should agree with those the file supplies, so that such pictures load at their real size and place. Unusable values keep today's fallbacks.

Each placement key in loadJson is read only when findKey finds it, and a missing key leaves its field as it was. On a fresh backdrop that means a width, height, corner and rotation centre of zero, and a resolution of 300. Tolerating the absence is right, but nobody later asks whether a zero was written by the file or simply never supplied. repairPlacement is the only step that could notice, and it looks only at whether values are usable.

The size shows the problem most clearly. Take a picture of 3000 by 1500 pixels and a file that holds "w" as 127 but neither "h" nor "dpi". FHeight is still 0, so the size test in repairPlacement fails and setDPI(FDpi) rebuilds both sides at 300 dpi. The result is 254 by 127 mm, twice the stated width. Under the new rule the height follows the proportions and becomes 63.5 mm, the width stays 127 mm, and the resolution becomes 600.

The other omissions go unnoticed because a default is a perfectly sane number. If "w" and "h" are both present and "dpi" is not, FDpi stays at 300 and passes its check, although the size may imply 600. If "topleft" is (10, 20) and "rotc" is absent, FRotationCenter stays at (0, 0), which passes too. For a size of 127 by 63.5 mm it should be (73.5, 51.75). In the opposite case, a "rotc" of (100, 80) without "topleft" leaves the corner at the origin, where (36.5, 48.25) is the place that matches the centre.

The work belongs in repairPlacement and not in loadJson. Proportions and resolution both need the picture's pixel size, and loadJson only stores the encoded text; the caller decodes the picture afterwards. repairPlacement is meant to run once the picture is in. loadJson therefore keeps its behaviour, and its comment needs to say where an omitted key is dealt with later.

To tell omission from a bad value I can ask FFileJson, which loadJson fills with the object as read. A small helper, leftOut, answers true only when FFileJson is an object without the key. A backdrop made from a new picture has no such object, so nothing counts as omitted and its repair works as it does today. I prefer this to marking missing fields with NaN in loadJson, because that would expose NaN to any code that reads the fields before the repair.

For the missing side it is tempting to call setRealSize with a zero for the unknown value. That works for a missing height, but with a zero width setRealSize deliberately makes the width equal to the height. A file with only "h" would then get a square picture. I compute the missing side directly from the pixel proportions instead. The resolution rule is the same one setRealSize applies at its end, pixels divided by millimetres times 25.4, so both places can share a helper, dpiFor, with the same double arithmetic as before.

The order of the steps matters. The size has to be completed first, because the resolution is derived from the width. The existing checks on FDpi and on the size come next, and only then is the size final enough to place the corner from the centre. For that reason the sanity check on FLeftTop moves below the size check. setDPI works from pixels and resolution, so the move should not affect it, and a derived corner beyond the limit still falls back to the origin.

Values that are present but unusable must not be treated as omitted. A "dpi" of 0 still becomes kDefaultBackdropDpi, and an "h" of 0 still sends the size through setDPI. A derived side beyond the million-millimetre limit also ends in that fallback. If the file holds neither "w" nor "h", the size comes from the resolution as today. If the picture is empty, neither proportions nor resolution can be derived, so that step is skipped and no division by zero can occur.

A second call needs care. The backdrop window also calls repairPlacement, and by then the user may have changed the placement. If "topleft" still counted as omitted, the corner could be recomputed from an outdated centre. After filling anything, I therefore set FFileJson to the result of ToJson, without "zipbmp", which is how loadJson keeps it. Every placement key is then present, so a later call derives nothing. ToJson starts from FFileJson and appends missing keys, so the saved key order should come out the same as without this step.

Tests should load partial objects, set a picture of 3000 by 1500 pixels in FBitmap and call repairPlacement. The cases are "w" alone, "h" alone, both sides without "dpi", "topleft" without "rotc", and "rotc" without "topleft", with the values worked out above. One more test should change the resolution after the repair, call repairPlacement again and check that the corner does not move. Another should confirm that a "dpi" of 0 still gives 300.

@@ -4,7 +4,8 @@
  * between picture and model coordinates. Placement changes push snapshots onto an undo list whose
  * top is the current state. Undo and redo restore place, angle and resolution, then recompute the
  * rotation centre. The picture is held both decoded in FBitmap and as stored text. The project
- * object is written over the one read from the file, so its other keys survive.
+ * object is written over the one read from the file, so its other keys survive. Placement keys
+ * that the file leaves out are worked out from those it holds, once the picture is loaded.
  */
 #include "libraries/backdrop.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The resolution at which `pixels` pixels cover `mm` millimetres.
+float dpiFor(double pixels, double mm) { return static_cast<float>(pixels / mm * kMmPerInch); }
+
+// True when an object was read from the file and lacks `key`. A backdrop that was never loaded has
+// no such object, so nothing counts as left out of it.
+bool leftOut(const nlohmann::ordered_json& file, const char* key) {
+  return file.is_object() && !findKey(file, key);
+}
 
 nlohmann::ordered_json ptJson(const TPointF& p) {
   // Non-finite coordinates are written as 0, so the array holds only finite numbers.
@@ -87,7 +97,7 @@
     FHeight = static_cast<float>(ph / scale);
   }
   // Example: a picture 3000 px wide shown at 254 mm gives 300 dpi.
-  if (FWidth != 0) FDpi = static_cast<float>(pw / FWidth * kMmPerInch);
+  if (FWidth != 0) FDpi = dpiFor(pw, FWidth);
 }
 
 TPointF TBackdrop::centre() const {
@@ -174,7 +184,8 @@
   FFileJson = jo;
   // ToJson writes "zipbmp" back from the field.
   FFileJson.erase("zipbmp");  // held in FBase64ZippedBitmap; no second copy
-  // Every key is optional; a missing one leaves its field as it was.
+  // Every key is optional; a missing one leaves its field as it was. repairPlacement then works
+  // out the missing placement values, as that takes the picture's pixel size.
   if (const auto* v = findKey(jo, "fullpath")) FFullPath = readText(*v, "backdrop, key \"fullpath\"");
   if (const auto* v = findKey(jo, "topleft")) FLeftTop = readPt(*v, "backdrop, key \"topleft\"");
   if (const auto* v = findKey(jo, "angle")) FAngle = readNum(*v, "backdrop, key \"angle\"");
@@ -189,12 +200,42 @@
   // Values no one could have meant: a picture of no size or past the
   // drawing's limits falls back to its resolution.
   auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0e6f; };
+  auto usableSize = [&sane](float v) { return v > 0 && sane(v); };
+  // A key the file left out is no bad value: it follows from the keys that are there.
+  const bool noLeftTop = leftOut(FFileJson, "topleft");
+  const bool noCentre = leftOut(FFileJson, "rotc");
+  const bool noDpi = leftOut(FFileJson, "dpi");
+  const bool noWidth = leftOut(FFileJson, "w");
+  const bool noHeight = leftOut(FFileJson, "h");
+  const double pw = FBitmap.FWidth, ph = FBitmap.FHeight;
+  if (pw > 0 && ph > 0) {
+    // With one side given, the other keeps the picture's proportions. setRealSize is no help
+    // here: without a width it makes the width equal to the height.
+    if (noHeight && !usableSize(FHeight) && usableSize(FWidth)) {
+      FHeight = static_cast<float>(FWidth * ph / pw);
+    } else if (noWidth && !usableSize(FWidth) && usableSize(FHeight)) {
+      FWidth = static_cast<float>(FHeight * pw / ph);
+    }
+    // Example: 3000 px over 127 mm gives 600 dpi.
+    if (noDpi && usableSize(FWidth) && usableSize(FHeight)) FDpi = dpiFor(pw, FWidth);
+  }
   if (!sane(FAngle)) FAngle = 0;
-  if (!sane(FLeftTop.x) || !sane(FLeftTop.y)) FLeftTop = TPointF();
   if (!(FDpi > 0.01f) || !sane(FDpi)) FDpi = kDefaultBackdropDpi;
   // setDPI rebuilds the size from the resolution and the picture's pixels, so the picture must
   // already be loaded.
-  if (!(FWidth > 0) || !(FHeight > 0) || !sane(FWidth) || !sane(FHeight)) setDPI(FDpi);
+  if (!usableSize(FWidth) || !usableSize(FHeight)) setDPI(FDpi);
+  // The size is final now, so a missing corner can be placed from the centre.
+  const bool saneCentre = sane(FRotationCenter.x) && sane(FRotationCenter.y);
+  if (noLeftTop && !noCentre && saneCentre) {
+    FLeftTop = TPointF::fromDouble(FRotationCenter.x - FWidth / 2.0, FRotationCenter.y - FHeight / 2.0);
+  }
+  if (!sane(FLeftTop.x) || !sane(FLeftTop.y)) FLeftTop = TPointF();
   // The centre is recomputed from the already repaired place and size.
-  if (!sane(FRotationCenter.x) || !sane(FRotationCenter.y)) updateRotationCenter();
-}
+  if (noCentre || !saneCentre) updateRotationCenter();
+  if (noLeftTop || noCentre || noDpi || noWidth || noHeight) {
+    // The file's object now holds every placement key, so a later call does not work them out
+    // again over what the user has changed since.
+    FFileJson = ToJson();
+    FFileJson.erase("zipbmp");
+  }
+}
